On a platform where unsigned long has 32 bits, a numeric [tallyd] key that is set far too high can be taken as a small number. For example, client-timeout = 4294967596 is accepted as 300, and no error is logged. A number above a key's range must be refused with the usual error line, and the current value must be kept, whatever the width of unsigned long. The build should also fail if a key is given a limit that its setting cannot hold. The values accepted within the ranges, the message texts and the 12-character limit should stay as they are.

ParseBoundedNumber builds the value with parsed * 10 plus the next digit, and compares the result with low and high only after the loop has ended. The accumulator is an unsigned long, and the only thing that limits its growth is the check that refuses text over 12 characters. Twelve decimal digits fit easily into 64 bits, but not into 32 bits, where the largest value is 4294967295. C++ guarantees only 32 bits for unsigned long, and some common platforms provide no more than that.

Unsigned arithmetic wraps without any sign of it, so the range check after the loop can see a number that nobody wrote. With a 32-bit unsigned long, "4294967596" becomes 4294967596 minus 4294967296, which is 300. For client-timeout, whose range is 10 to 86400, 300 passes and is stored. The log line for the key shows the text as written, and no error follows it, so the operator has no hint that a different number is in use. For max-clients the effect is worse: "4294967297" wraps to 1, which is the lowest value that key allows.

The cause is the order of the two steps: the range check comes after arithmetic that may already have lost the value. I want to refuse the number at the digit that takes it over high. Adding more digits never makes a decimal number smaller, so once a prefix is above high, the whole number is above high as well. Refusing early therefore gives the same answer as an exact comparison at the end.

The test for each digit must not wrap either, so I cannot write it as parsed * 10 + digit > high. I first refuse if parsed is greater than high / 10. Past that point, parsed * 10 is at most high, so the multiplication is safe and high - parsed cannot go below zero. Then I refuse if digit is greater than high - parsed, and only after that do I add the digit. After the loop, parsed is known to be at most high, so only the comparison with low remains.

Take client-timeout with high at 86400, so high / 10 is 8640. For "4294967596", parsed reaches 42949 after five digits, which is still in range. At the sixth digit, 42949 is greater than 8640, so the function returns false and ReadBound logs its error line. For "86400", parsed is 8640 before the last digit, which is not greater than 8640. It becomes 86400, the remaining room is 0, and the digit 0 fits, so the value is accepted as it is today. For "86401" the digit 1 is greater than 0, and the text is refused, also as today.

A smaller remedy would be a 64-bit accumulator, since 12 digits always fit into it. I prefer the check per digit because a wider type leaves correctness resting on the 12-character limit: raising that limit later could bring the wrap back. With the comparison against high inside the loop, the arithmetic is safe for any text length and any width of unsigned long. I still keep the 12-character limit, because it decides which texts are accepted, and dropping it would start to admit longer zero-padded numbers. That is a separate decision from this fault.

There is a second place where a number could change on its way into a setting. ReadBound ends with static_cast<T>(value), and BoundKey holds both limits as unsigned long whatever T is. ServiceBounds declares maxClients as unsigned long, while the other numeric settings are unsigned int. The present limits all fit a 32-bit unsigned int, so nothing goes wrong there today. However, where unsigned long is wider, nothing would stop somebody from raising a limit beyond what the setting can hold, and the cast would then cut the value silently.

I can close that gap at compile time by making BoundKey a template on the type of its setting, with low and high of that type. The keys are constexpr and brace-initialised, and brace initialisation rejects a constant that does not fit the member. ReadBound then takes BoundKey<T> together with T&, so a key whose type differs from its setting's type does not compile either. A run-time comparison against the maximum of T would report the mistake only when a configuration is read, which is later than necessary. BoundKey lives in the unnamed namespace, so no other file can depend on its shape.

This has one consequence that is easy to miss. The error line prints the limits with %lu through a variadic log function, and for most keys key.low and key.high become unsigned int. Passing those for %lu would be undefined behaviour, so both need a cast to unsigned long, just as setting already has. The format string stays the same, and so does the text it produces. The signature of ParseBoundedNumber does not change, so the limits simply convert to unsigned long in the call.

A test should pin the edges: for the range 10 to 86400, "10" and "86400" are accepted, while "9", "86401" and "86410" are refused. It should also check that "0300" still gives 300 and that value is left alone after a refusal. "4294967596" belongs in the test as well, although it exposes the present fault only where unsigned long has 32 bits. A range that ends at the maximum of unsigned long is also worth a case, provided the maximum has no more than 12 digits, because that is where a careless comparison in the loop would wrap.

@@ -3,6 +3,9 @@
  * only digits within each key's inclusive range and otherwise keeps the current value; text keys
  * go through ReadText. Each present key is logged before it is checked, in call order. The store
  * URL is parsed last, after store has been read, and a parse failure only sets storeUnusable.
+ *
+ * No number wraps on its way into a setting: one above its range is refused while its digits are
+ * read, and the limits of a key have the type of the setting it fills.
  */
 #include "daemon/service_bounds.h"
 
@@ -13,33 +16,37 @@
 
 namespace {
 
-// low and high are inclusive. The range is checked on the unsigned long value before it is
-// narrowed into the setting's type.
+// low and high are inclusive. T is the unsigned type of the setting that the key fills, so the
+// brace initialisation below does not compile with a limit that the setting cannot hold. The
+// range is checked on the unsigned long value before it is narrowed into T.
+template <typename T>
 struct BoundKey {
   char const* name;
-  unsigned long low;
-  unsigned long high;
+  T low;
+  T high;
 };
 
-constexpr BoundKey kMaxClients{"max-clients", 1, 100000000};
-constexpr BoundKey kClientTimeout{"client-timeout", 10, 86400};
-constexpr BoundKey kMaxPerAddress{"max-connections-per-address", 1, 1000000};
-constexpr BoundKey kHistoryDays{"history-days", 1, 36500};
-constexpr BoundKey kEventsDays{"events-days", 1, 36500};
+constexpr BoundKey<unsigned long> kMaxClients{"max-clients", 1, 100000000};
+constexpr BoundKey<unsigned int> kClientTimeout{"client-timeout", 10, 86400};
+constexpr BoundKey<unsigned int> kMaxPerAddress{"max-connections-per-address", 1, 1000000};
+constexpr BoundKey<unsigned int> kHistoryDays{"history-days", 1, 36500};
+constexpr BoundKey<unsigned int> kEventsDays{"events-days", 1, 36500};
 
 template <typename T>
-void ReadBound(IniFile const& ini, BoundsLogFunc log, BoundKey const& key, T& setting) {
+void ReadBound(IniFile const& ini, BoundsLogFunc log, BoundKey<T> const& key, T& setting) {
   auto const text = ini.get<std::string>(std::string("tallyd.") + key.name);
   if (!text || text->empty()) return;
   log(LOG_INFO, "Config: [%s] = %s", key.name, text->c_str());
   unsigned long value = 0;
   if (!ParseBoundedNumber(*text, key.low, key.high, value)) {
     // The value named as used is the setting's current one, which is the default unless something
-    // set it earlier.
+    // set it earlier. log is variadic, so each %lu needs its argument cast to unsigned long.
     log(LOG_ERR, "Config: [%s] must be a whole number from %lu to %lu; using %lu", key.name,
-        key.low, key.high, static_cast<unsigned long>(setting));
+        static_cast<unsigned long>(key.low), static_cast<unsigned long>(key.high),
+        static_cast<unsigned long>(setting));
     return;
   }
+  // value is at most key.high, which is itself a T, so the cast keeps it whole.
   setting = static_cast<T>(value);
 }
 
@@ -59,13 +66,21 @@
                         unsigned long& value) {
   // Text over 12 characters is refused before any digit is read. "0300" gives 300, while "+5", "
   // 5" or "5s" fail.
+  //
+  // A number above high is refused at the digit that takes it there, not after the loop: unsigned
+  // long may have only 32 bits, in which 4294967596 would wrap to 300 and pass for it.
   if (text.empty() || text.size() > 12) return false;
   unsigned long parsed = 0;
   for (char const c : text) {
     if (c < '0' || c > '9') return false;
-    parsed = parsed * 10 + static_cast<unsigned long>(c - '0');
+    unsigned long const digit = static_cast<unsigned long>(c - '0');
+    // Together the two checks ask for parsed * 10 + digit <= high, in steps that cannot wrap.
+    if (parsed > high / 10) return false;
+    parsed *= 10;
+    if (digit > high - parsed) return false;
+    parsed += digit;
   }
-  if (parsed < low || parsed > high) return false;
+  if (parsed < low) return false;
   value = parsed;
   return true;
 }
